On Windows, a program we start inherits every inheritable handle our process holds at that moment, not just its standard input, output and error. If two programs are started from different threads, one can end up holding the other's input pipe. The other program then never sees the end of its input, and waiting for it hangs. Files we have open can also stay locked by a running child. A started program should receive its three standard handles and nothing else. It should also still start when our own standard handles are missing or unusable, simply going without those.

The root of the problem is the `CreateProcessW` call in `Start`. It passes `TRUE` for handle inheritance and a plain `STARTUPINFOW`. With `STARTF_USESTDHANDLES` the three named handles become the child's standard streams, but they do not limit what is inherited. `TRUE` means that each handle marked inheritable in this process is copied into the child, whatever it belongs to.

`StartWithInputPipe` makes that worse, because it creates both pipe ends inheritable through `SECURITY_ATTRIBUTES` and only afterwards clears the flag on `write_end`. Between `CreatePipe` and `SetHandleInformation`, the write end can be inherited by any process that another thread starts. The existing comment says that the child must not hold its own input open, and the code does ensure that. It does not ensure that some other child is not holding it.

A concrete interleaving shows the failure. Say thread A creates a pipe with read end 0x1A4 and write end 0x1A8, and thread B calls `CreateProcessW` before A clears the flag on 0x1A8. B's child now has its own copy of 0x1A8. Later A closes its write end, but the pipe still has a writer, so A's child keeps waiting for data and `FinishChild`, which waits for it, returns only once B's child has gone. If both are long encodes, that looks like a hang.

There is a second case that needs no threads. Files opened through the C runtime are inheritable on Windows unless the caller asks otherwise. If the tool has such a file open while it starts a child, the child keeps a handle to it until it exits, even after the tool has closed its own. Deleting or renaming the file can then fail with a sharing violation, for no reason visible at the place where it fails.

One remedy would be a mutex around pipe creation and `Start`. That closes the race between two calls into this code, but it does nothing for files opened elsewhere, and it makes unrelated starts wait for each other. Windows has a direct answer: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed in a `STARTUPINFOEXW` with `EXTENDED_STARTUPINFO_PRESENT`. The child then inherits only the handles in that list, so I use that.

The attribute list has awkward lifetime rules. Its size has to be asked for first, its storage and the handle array must both live until the list is deleted, and `DeleteProcThreadAttributeList` may only be called on a list that was initialised. I put this into a small class, `InheritList`, which owns the storage and the handles and deletes the list in its destructor. `Build` fills in `lpAttributeList`, and `list_` is set only after initialisation succeeds. Copying and moving are disabled because the list points into the object's own members.

Every handle in the list must be inheritable, or `CreateProcessW` rejects the call. I cannot assume that about this process's standard output and error, because whoever started the tool decides it. `InheritableCopy` therefore duplicates them with the same access and the inherit flag set. A duplicate refers to the same file object, so a redirected log keeps one shared file position. It also settles the common case where output and error are the same handle: two duplicates have different values, and the list contains no repeated entry.

Missing handles need care. `GetStdHandle` returns null when there is no such stream and `INVALID_HANDLE_VALUE` on failure. The second value must never reach `DuplicateHandle`, because it has the same value as the pseudo-handle for the current process, and the child would receive a process handle as its output. `InheritableCopy` returns null for both. It also returns null when duplication fails, for instance on a stale handle, so the child starts without that stream. Refusing to start at that point would break calls that go through today.

An empty list is a case of its own. If all three handles are null, `UpdateProcThreadAttribute` would be given a zero-length array, which it rejects. In that case I skip the list and pass `FALSE` for inheritance, which is exactly right when there is nothing to pass on. `STARTUPINFOEXW` with a null `lpAttributeList` is acceptable, so the same `CreateProcessW` call serves both situations.

On the pipe side the order is reversed. `CreatePipe` gets null security attributes, so both ends begin non-inheritable, and only the read end is then marked inheritable. The write end is therefore never inheritable at any moment, not even to a process started by other code that passes `TRUE` without a list. The read end is inheritable for a short time, but another `Start` running then has its own list and does not pick it up. If marking the read end fails, `CreateProcessW` refuses the list and the error goes back through `*error`.

`Start` now has two more handles to release on each way out, so I want ownership in the types instead of in repeated `CloseHandle` calls. `OwnedHandle` is a `std::unique_ptr` with a closing deleter. `Start` takes its input by value, so the read end is closed when it is done, whether the program started, failed or was not found. That also lets `RunProgram` pass a copy of its standard input without closing the real one, which a raw handle parameter could not express clearly.

The write end needs one deliberate hand-over. Once `_open_osfhandle` succeeds, the descriptor owns the handle, and `_close` or `fclose` closes it, so I call `release` at that point to avoid a double close. If it fails, the handle must be closed before `WaitExit`, not when the function returns, because the child may be waiting for the end of its input. The explicit `reset` in the failure branch keeps that order.

With the same interleaving as before, B's `Start` lists only its own input, output and error, say 0x1B0, 0x1B4 and 0x1B8. A's 0x1A8 is not among them and was never inheritable either. When A closes 0x1A8, its child sees the end of input and exits, and the wait returns. A call such as `StartWithInputPipe({"kra-no-such-program", "x"}, ...)` still returns null with the same message, and both pipe ends are closed on the way.

The race itself is hard to test reliably, but the file case is deterministic. A test can open a file with `fopen`, start a child that waits on its input, close the file, and check that it can be removed while the child is still running. Today the inherited handle should make the removal fail. A second check should start a child that outlives another one's `FinishChild`. Still to be checked is Windows 7, where console handles are not ordinary kernel handles and a handle list may refuse them. I assume that the tools run on later systems.

@@ -1,10 +1,14 @@
 // Child processes on Windows: CreateProcess with the program found by SearchPath and a
-// command line quoted the way the C runtime splits it again, never through cmd.exe.
+// command line quoted the way the C runtime splits it again, never through cmd.exe. A child
+// inherits its three standard handles and no other handle of this process.
 #include "platform/child_process.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/win_text.h"
 
@@ -14,6 +18,22 @@
 };
 
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A copy of one of this process's standard handles that a child can inherit, null when there
+// is no usable one. INVALID_HANDLE_VALUE is tested for because it also means this process.
+OwnedHandle InheritableCopy(HANDLE handle) {
+  HANDLE copy = nullptr;
+  if (!handle || handle == INVALID_HANDLE_VALUE ||
+      !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return OwnedHandle(copy);
+}
 
 // The program's full path from the PATH (".exe" added), "" when it is on none of it.
 std::wstring FindProgram(const std::string& name) {
@@ -67,22 +87,63 @@
   return message;
 }
 
-// Starts the program with the given standard input (inherited), the others this process's.
-HANDLE Start(const std::vector<std::string>& args, HANDLE input, std::string* error) {
+// The handles a child is to inherit, as the attribute list CreateProcess takes them in. Without
+// one the child gets every inheritable handle this process holds at that moment.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {}
+  InheritList(InheritList&&) = delete;
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Puts the list in *startup; false, the reason in GetLastError, when it cannot be made.
+  bool Build(STARTUPINFOEXW* startup) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    startup->lpAttributeList = list;
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Starts the program with the given standard input (inheritable, or null for none), the others
+// copies of this process's. The input is closed here once the child has it or cannot start.
+HANDLE Start(const std::vector<std::string>& args, OwnedHandle input, std::string* error) {
   const std::wstring program = FindProgram(args[0]);
   if (program.empty()) {
     *error = "cannot start " + args[0] + ": it is not on the PATH";
     return nullptr;
   }
   std::wstring line = CommandLine(args);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  const OwnedHandle output = InheritableCopy(GetStdHandle(STD_OUTPUT_HANDLE));
+  const OwnedHandle errors = InheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
+  std::vector<HANDLE> handles;
+  for (HANDLE handle : {input.get(), output.get(), errors.get()}) {
+    if (handle) handles.push_back(handle);
+  }
+  // Windows refuses an empty list; with no handle to pass on, inheritance is off instead.
+  const bool inherits = !handles.empty();
+  InheritList inherited(std::move(handles));
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = errors.get();
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+  if ((inherits && !inherited.Build(&startup)) ||
+      !CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherits, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                      nullptr, &startup.StartupInfo, &info)) {
     *error = "cannot start " + args[0] + ": " + LastErrorText();
     return nullptr;
   }
@@ -103,24 +164,21 @@
 bool ProgramOnPath(const std::string& name) { return !FindProgram(name).empty(); }
 
 ChildProcess* StartWithInputPipe(const std::vector<std::string>& args, FILE** input, std::string* error) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 1 << 20)) {
+  HANDLE read_raw = nullptr, write_raw = nullptr;
+  if (!CreatePipe(&read_raw, &write_raw, nullptr, 1 << 20)) {
     *error = "cannot make a pipe: " + LastErrorText();
     return nullptr;
   }
-  // Only the child's end is inherited, or the child would hold its own input open.
-  SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
-  const HANDLE process = Start(args, read_end, error);
-  CloseHandle(read_end);
-  if (!process) {
-    CloseHandle(write_end);
-    return nullptr;
-  }
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(write_end), _O_WRONLY | _O_BINARY);
+  OwnedHandle read_end(read_raw), write_end(write_raw);
+  // Only the child's end is ever inheritable, or a child could hold this input open.
+  SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  const HANDLE process = Start(args, std::move(read_end), error);
+  if (!process) return nullptr;
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(write_end.get()), _O_WRONLY | _O_BINARY);
+  if (fd >= 0) write_end.release();  // the descriptor closes it from here on
   *input = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
   if (!*input) {
-    if (fd >= 0) _close(fd); else CloseHandle(write_end);
+    if (fd >= 0) _close(fd); else write_end.reset();
     WaitExit(process);
     *error = "cannot write to " + args[0];
     return nullptr;
@@ -138,6 +196,6 @@
 
 int RunProgram(const std::vector<std::string>& args) {
   std::string ignored;
-  const HANDLE process = Start(args, GetStdHandle(STD_INPUT_HANDLE), &ignored);
+  const HANDLE process = Start(args, InheritableCopy(GetStdHandle(STD_INPUT_HANDLE)), &ignored);
   return process ? WaitExit(process) : -1;
 }
